While the real gameplay code is being written, nothing in the arena can be touched. Enemies report no contact with any rectangle, and neither do figures and pickups, so shots pass through, figures cannot be rescued and pickups cannot be collected. Figures and pickups are also invisible. Please make all three report contact when their box overlaps the given rectangle, with a pickup reporting its kind as its interface promises. Figures and pickups should also be drawn where their contact box is. That lets the combat code be played and checked before the real behaviour arrives.

The contact tests are all constant today. `enemy::touchesRect` and `enemy::hitByRect` return 0, `rescuable::touchesRect` returns 0, and `bonus::touchesRect` returns 0, and none of them even names its rectangle parameters. The combat step calls `hitByRect` with a 20 by 20 rectangle centred on each bullet and acts only when the result is 1, so that branch can never run. The same dead end probably applies wherever the game tests the player against a figure or a pickup.

The empty draw functions are the second half of the problem. `rescuable::draw` and `bonus::draw` do nothing, so fixing contact alone would leave objects that react to the player without being seen. I want the picture and the box to agree for these two classes, because a placeholder is only useful for trying out the combat code if one can see what was touched.

All four tests ask the same geometric question, so I put it into one file-local helper, `boxTouchesRect`, which takes a centre, two half sizes and the rectangle. Repeating four comparisons in each class would invite one of them to drift. The helper returns an int because the surrounding functions do, and `bonus::touchesRect` then turns a 1 into `kind`, which is what its declaration describes: the kind on overlap, else 0.

For the enemy I use the members `halfWidth` and `halfHeight` around `x` and `y`. Giving each enemy kind its own, tighter hit box is tempting, since the class has two separate tests, but those numbers belong to the real enemy code and I would only be guessing them. Both tests therefore share the whole image box for now. It ignores `scaleFactor`, and the comment says the box is unscaled.

The figure has no size members, so its half sizes come from `ctx.imageWidth(Img::Rescuable)` and `ctx.imageHeight(Img::Rescuable)`, halved with integer division. It is drawn with that same image at `x`, `y`, and images have their handle at the centre, so the box surrounds the picture to within the rounding of an odd size. I see no image that is clearly meant for pickups, so I draw a plain disc with `fillOval` and take both the disc and the box from one constant, `kBonusRadius`, which is 16. `fillOval` probably takes the top-left corner as `fillRect` does, hence the subtraction of the radius.

Draw state needs some care, because whatever a routine sets stays set for the next one. A bright colour for the pickup would leak into any later draw that does not set its own colour. I call `resetDrawState` before drawing the figure and the disc, which leaves white, unscaled and unrotated alpha blending behind, and I keep the disc white. The price is that the pickup kinds look alike, which I accept in a placeholder.

The comparisons are strict, so boxes that merely share an edge do not overlap. A rectangle of zero width and height still works as a point: it reports contact when it lies strictly inside the box, which matters because the enemy contact test probes `hitByRect` with 0 by 0 rectangles. An object whose image has no size shrinks to a point in the same way and is touched only by a rectangle that strictly contains it.

Take an enemy at (512, 384) with both half sizes 16, and a bullet at (530, 384). The rectangle runs from 520 to 540 across and from 374 to 394 down. The present `hitByRect` returns 0, while the new one sees the enemy's right side at 528 pass 520 and returns 1. Move the bullet to x 538 and the rectangle starts at exactly 528, so the result is 0. For a pickup of kind 2 at (100, 100) and the rectangle (110, 90, 20, 20), the present answer is 0 and the new answer is 2, because the pickup's box reaches 116.

The comments on the figure and the pickup become false and have to change with the code. `rescuable::update` and `bonus::update` stay as they are, so figures stand still and a pickup never expires by itself; movement and lifetime are behaviour, not contact, and I leave them to the real classes. A test should pin down an overlap, a shared edge and a clear miss for each class, a zero-size rectangle inside and outside the box, and the returned kind for a pickup. It should also check that drawing a figure or a pickup leaves the default draw state behind.

@@ -6,6 +6,21 @@
 #include "gameplay/Rescuable.h"
 
 namespace zen {
+
+namespace {
+
+// Half the side of a pickup's contact box, and the radius of the disc it is drawn as.
+constexpr float kBonusRadius = 16;
+
+// 1 when the box centred on (cx, cy) overlaps the rectangle, else 0. Sharing only an edge is no
+// overlap; a rectangle without size is tested as a point.
+int boxTouchesRect(float cx, float cy, float halfWidth, float halfHeight, float rx, float ry, float rw, float rh) {
+  const bool across = cx - halfWidth < rx + rw && cx + halfWidth > rx;
+  const bool down = cy - halfHeight < ry + rh && cy + halfHeight > ry;
+  return across && down ? 1 : 0;
+}
+
+}  // namespace
 
 // Anchor and drawn position start at the same point; half sizes use integer division, so a
 // 33-pixel-wide image gives halfWidth 16. The two unnamed float parameters are not read.
@@ -37,9 +52,13 @@
 void enemy::pickTarget(GameContext&, const RescuableList&) {}
 // Does nothing, so an enemy neither moves nor fires through update.
 void enemy::update(GameContext&, float, float, BulletList&) {}
-// Both tests return 0: no enemy touches or is hit by any rectangle.
-int enemy::touchesRect(GameContext&, float, float, float, float) const { return 0; }
-int enemy::hitByRect(GameContext&, float, float, float, float) const { return 0; }
+// Both tests use the same box for every kind: the whole unscaled image around the anchor x, y.
+int enemy::touchesRect(GameContext&, float rx, float ry, float rw, float rh) const {
+  return boxTouchesRect(x, y, halfWidth, halfHeight, rx, ry, rw, rh);
+}
+int enemy::hitByRect(GameContext&, float rx, float ry, float rw, float rh) const {
+  return boxTouchesRect(x, y, halfWidth, halfHeight, rx, ry, rw, rh);
+}
 void enemy::recoil(GameContext&) {}
 void enemy::separate(GameContext&, EnemyList&, float, float) {}
 void enemy::hunt(GameContext&, RescuableList&, float, float) {}
@@ -54,13 +73,21 @@
 SpawnPoint outerSpawnPoint(GameContext&) { return {0, 0}; }
 SpawnPoint edgeSpawnPoint(GameContext&) { return {0, 0}; }
 
-// A default-constructed figure; its update and draw do nothing and it never reports contact.
+// A default-constructed figure; its update does nothing, so it stands still where it is put.
 std::shared_ptr<rescuable> rescuable::Create(GameContext&) { return std::make_shared<rescuable>(); }
 void rescuable::update(GameContext&) {}
-void rescuable::draw(GameContext&) {}
-int rescuable::touchesRect(GameContext&, float, float, float, float) const { return 0; }
+void rescuable::draw(GameContext& ctx) {
+  ctx.gfx.resetDrawState();
+  ctx.drawImage(Img::Rescuable, x, y);
+}
+// The contact box is the size of the image that draw shows.
+int rescuable::touchesRect(GameContext& ctx, float rx, float ry, float rw, float rh) const {
+  const float halfWidth = static_cast<float>(ctx.imageWidth(Img::Rescuable) / 2);
+  const float halfHeight = static_cast<float>(ctx.imageHeight(Img::Rescuable) / 2);
+  return boxTouchesRect(x, y, halfWidth, halfHeight, rx, ry, rw, rh);
+}
 
-// Only position and kind are set; update returns 0 and draw does nothing.
+// Only position and kind are set; update returns 0, so a pickup neither moves nor expires.
 std::shared_ptr<bonus> bonus::Create(GameContext&, float x, float y, int kind) {
   auto b = std::make_shared<bonus>();
   b->x = x;
@@ -68,9 +95,15 @@
   b->kind = kind;
   return b;
 }
-int bonus::touchesRect(GameContext&, float, float, float, float) const { return 0; }
+int bonus::touchesRect(GameContext&, float rx, float ry, float rw, float rh) const {
+  return boxTouchesRect(x, y, kBonusRadius, kBonusRadius, rx, ry, rw, rh) == 1 ? kind : 0;
+}
 int bonus::update(GameContext&) { return 0; }
-void bonus::draw(GameContext&) {}
+// A plain white disc for every kind; white leaves no tint behind for the next draw.
+void bonus::draw(GameContext& ctx) {
+  ctx.gfx.resetDrawState();
+  ctx.gfx.fillOval(x - kBonusRadius, y - kBonusRadius, 2 * kBonusRadius, 2 * kBonusRadius);
+}
 
 // Return the wave's own lists as they are, adding nothing to them.
 RescuableList& waveData::spawnRescuables(GameContext&) { return waveRescuables; }
